On Linux, replacing a file swaps in a new file that takes over the old one's mode and owner but drops its user extended attributes (the names starting with "user."). Tags that people or tools keep on a file vanish when it is upgraded, without any sign. A replaced file should keep these attributes, in single replacements and in staged batches alike. Attributes that the filesystem does not support, or that the process may not read or set, are to be done without. Any other error while carrying them over should fail the replacement and leave the file as it was.

A replacement here is a new inode that gets renamed over the old one, so whatever belongs to the old inode and is not copied by hand is gone afterwards. The present code copies three such things: `take_permissions` calls `fchown` with `st_uid` and `st_gid`, then `fchmod` with the low bits of `st_mode`. Nothing at the keep_permissions step of either path deals with extended attributes, because `struct stat` does not carry them. The caller gets a success and the attributes are silently lost.

Take a file with mode 0444 and one attribute, `user.origin`, holding the six bytes `scan-7`. Today the new file ends up with mode 0444, the old owner where that is permitted, and no `user.origin` at all. What I want is the same mode and owner, plus `user.origin` with the same six bytes.

The mechanism on Linux is `listxattr` for the names, `getxattr` for each value and `fsetxattr` on the temporary file's descriptor. I read from the old file by its resolved path, which both functions already have in `target`. The calls come from `<sys/xattr.h>`, and their signatures are not the same on every POSIX system, so both the header and the real implementation sit under `__linux__`. Elsewhere the copying function returns true and the replacement goes on as it does now.

I copy just the `user.` namespace. The other namespaces are managed by the system or by privileged tools, and some of their values describe the particular inode or its content, so copying them blindly to a new file with new bytes could be wrong. Names in `user.` are the ones ordinary programs and people set for their own purposes, and those are what an upgrade should not throw away. For a file that lists `user.origin` and `security.selinux`, the list is 29 bytes with its two terminating zeros. The loop copies the first name and steps over the second.

The order relative to `take_permissions` matters. Setting a `user.` attribute requires write permission on the inode as its mode stands at that moment, even though the descriptor is already open for writing. If I copied after `fchmod`, the 0444 file from my example would refuse its own unprivileged owner with EACCES, and the attribute would be lost exactly as it is today. So the attributes go on first, while the temporary file still has the mode it was created with, which must allow its owner to write. The later `fchown` and `fchmod` leave `user.` attributes alone.

Reading a value takes two calls, one for the size and one for the bytes. Holding the file does not necessarily stop another process from changing an attribute in between. If `user.origin` grows from six to nine bytes after the size query, the second call fails with ERANGE, and the helper asks again and gets nine. If the value shrinks, the helper trims the buffer to what the call returned. An empty value or an empty list ends after the size query, since there is nothing more to fetch. A fixed buffer would be shorter to write, but it would need a limit that I would rather not choose.

That helper returns 0 or the errno value instead of an optional string. With an optional, the caller would have to read `errno` after a local string had been destroyed, and freeing memory is not guaranteed on every C library to leave `errno` untouched. Returning the error directly avoids that question, and the same helper then serves both the list and the values.

Next is which errors are tolerable. `take_permissions` already accepts EPERM from `fchown`, on the principle that the owner is kept where the process may set it. I follow the same principle: ENOTSUP, EPERM and EACCES mean that the attribute cannot be had here, and the replacement continues without it. I add ENODATA, because an attribute that was removed between listing and reading is simply no longer there to keep. Each attribute is judged separately, so one refusal does not cost the file its other attributes.

Other errors, such as ENOSPC or EIO, fail the step. This is a behaviour that a caller can notice: a replacement that would have succeeded without its attributes now returns false, or null when staging. I prefer that to a silent loss, because at this point the target has not been touched, and the documented contract is that a failed replacement removes its temporary file and leaves `path` alone. The user can free some space and try again.

Both `replace_file` and `stage_replacement` need the call, since each has its own keep_permissions condition. I put it inside that condition instead of giving it a `ReplaceStep` of its own. The enum is declared in the shared header, and a seam that refuses keep_permissions should still stop the replacement before any metadata is copied. The sequence of steps that the seam sees therefore remains as it is. The copy also comes before the flush in `replace_file`, and before the optional flush and the close in `stage_replacement`, so the attributes are on the file before it is made durable.

I considered doing the copy inside `take_permissions`, which would leave both conditions with the same number of calls. That would need a second parameter for the path, and it would hide the ordering rule in a method whose name speaks of permissions. A separate `take_attributes` with a comment on why it runs first seems clearer. The description at the top of the file lists what the new file inherits, so it has to mention the attributes as well.

A test should set `user.origin` on a file of mode 0444, replace the file, and check both the value and the mode, because that combination fails if the order is ever reversed. The same check belongs on the staged path, and an empty value is worth a case too. Such tests have to skip themselves when setting the attribute on the original fails with ENOTSUP, since some temporary filesystems do not take `user.` attributes. Files without attributes get an empty list or only names that are skipped, so for them the result is the same as now.

@@ -1,5 +1,6 @@
 // Replacing a file's content in one step on POSIX: a new file in the same
-// directory, synced, given the old file's mode and owner, renamed over it.
+// directory, synced, given the old file's mode, owner and (on Linux) user
+// attributes, renamed over it.
 #include "platform/posix/descriptor.h"
 #include "platform/replace.h"
 
@@ -14,10 +15,64 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace vorufi::platform {
 
 namespace {
+
+#ifdef __linux__
+// Puts into `value` all that `call` has to give: asked for the size first,
+// then for the bytes, and again from the start when they outgrew the size
+// in between. 0, or the system's error.
+template <class Call> int read_whole(Call call, std::string &value) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        value.resize(static_cast<size_t>(size));
+        if (size == 0) return 0;
+        size = call(value.data(), value.size());
+        if (size >= 0) {
+            value.resize(static_cast<size_t>(size));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// An attribute is done without where the filesystem has none, where this
+// process may not read or set it, or where it was removed meanwhile.
+bool done_without(int error) {
+    return error == ENOTSUP || error == EPERM || error == EACCES || error == ENODATA;
+}
+
+// Gives the file open at `fd` the user attributes of the file at `from`.
+// The other namespaces are the system's: their values may describe the old
+// file itself. False on an error that is not one of those above.
+bool copy_user_attributes(const std::string &from, int fd) {
+    std::string names; // each ends with a zero byte
+    int error = read_whole(
+        [&](char *buf, size_t n) { return ::listxattr(from.c_str(), buf, n); }, names);
+    if (error != 0) return done_without(error);
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        error = read_whole(
+            [&](char *buf, size_t n) { return ::getxattr(from.c_str(), name.c_str(), buf, n); },
+            value);
+        if (error == 0 && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            error = errno;
+        if (error != 0 && !done_without(error)) return false;
+    }
+    return true;
+}
+#else
+bool copy_user_attributes(const std::string &, int) { return true; }
+#endif
 
 // The temporary file; it is removed unless it was renamed into place.
 class Temporary final : public PositionedDescriptor {
@@ -31,6 +86,10 @@
     size_t read(void *, size_t) override { return 0; } // opened for writing only
 
     bool flush() { return ::fsync(fd_) == 0; }
+    // The user attributes of the file at `target`. To be called before
+    // take_permissions: setting them needs write permission by the file's
+    // mode, which the old mode may not give.
+    bool take_attributes(const std::string &target) { return copy_user_attributes(target, fd_); }
     // The mode always; the owner and group where this process may set them.
     bool take_permissions(const struct stat &old) {
         if (::fchown(fd_, old.st_uid, old.st_gid) != 0 && errno != EPERM) return false;
@@ -154,7 +213,8 @@
                                                       : create_temporary(target);
     if (!temporary) return false;
     if (!write_replacement(steps, *temporary, bytes)) return false;
-    if (!steps.proceed(ReplaceStep::keep_permissions) || !temporary->take_permissions(old))
+    if (!steps.proceed(ReplaceStep::keep_permissions) || !temporary->take_attributes(target) ||
+        !temporary->take_permissions(old))
         return false;
     if (!steps.proceed(ReplaceStep::flush) || !temporary->flush() || !temporary->close())
         return false;
@@ -218,7 +278,8 @@
                                                       : create_temporary(target);
     if (!temporary) return nullptr;
     if (!write_replacement(steps, *temporary, bytes)) return nullptr;
-    if (!steps.proceed(ReplaceStep::keep_permissions) || !temporary->take_permissions(old))
+    if (!steps.proceed(ReplaceStep::keep_permissions) || !temporary->take_attributes(target) ||
+        !temporary->take_permissions(old))
         return nullptr;
     if (!kFilesystemSync && (!steps.proceed(ReplaceStep::flush) || !temporary->flush()))
         return nullptr;
